The row store spells out the same row-index range test in every function that takes an index. It always tests for the bad case, and often packs the test, the fallback and a cast into one conditional expression. InsertRow also lists the updates of the three per-row vectors twice, once for appending and once for inserting, and IndexOfRowId has two differently shaped endings. This is tedious to read and easy to get wrong when one copy changes. Please make the index handling read plainly and be stated once. Results, fallback values, row ids and the public interface must stay as they are.

The store keeps three vectors with one element per row: rows_ holds the row's memory, lengths_ its length and ids_ its id. InsertRow, ReplaceRow, DeleteRow, both forms of RowAt, RowLength and RowIdAt take a signed index and need to know whether a row exists there. Each of them writes index < 0 || index >= RowCount() itself, so the same rule stands in seven places.

The four accessors are the hardest to read. RowLength, for example, returns index < 0 || index >= RowCount() ? 0 : lengths_[static_cast<size_t>(index)]. A reader has to parse an inverted test, remember that ?: binds more loosely than ||, take the fallback from the middle and skip a cast to reach the element that is the real answer. None of this is wrong, but the useful part is a small piece of the line.

InsertRow has a different form of the same awkwardness. It branches on the range test, and each branch updates rows_, lengths_ and ids_: the first with push_back, the second with insert. So six statements express three updates. Should a fourth per-row vector ever arrive, both branches need it, and forgetting one would put the vectors out of step only for certain indexes, which is an unpleasant fault to track down.

The insert and erase calls also name each vector twice, as in ids_.erase(ids_.begin() + index). The two names have to agree, because passing an iterator of one vector to another is undefined behaviour, and rows_, lengths_ and ids_ stand right beside each other in near-identical lines. That is a typical copy-and-paste trap, and it disappears if the vector is named once per operation.

I therefore want four small functions in the file's anonymous namespace. IsRowIndex states the range rule positively, as index >= 0 && index < count. ValueAt reads an element or returns a given fallback, while InsertAt and EraseAt change a vector at a row index. The last three are templates, because the elements are of type uint8_t*, uint32_t and int32_t.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this concerns the implementation only. Merging the three vectors into one vector of a row struct would remove the parallel updates altogether. However, it changes the class layout and gives up the plain array of ids that the bisection in IndexOfRowId runs over. That is a design decision rather than a readability fix, so I leave it alone.

I also considered a helper that returns std::optional<size_t>. It suits the accessors, but insert and erase want a signed offset from begin(), so the checked position would have to be converted back there. A plain bool test together with ValueAt avoids this, and it leaves DeleteRow with an ordinary guard clause followed by three calls. ReplaceRow needs only the guard, since it goes on to make its own size_t position.

The fallback parameter of ValueAt needs some care. If it were declared simply as T, a call with rows_ and nullptr would deduce uint8_t* from the vector and std::nullptr_t from the fallback, and would not compile. Declaring it as typename std::vector<T>::value_type takes it out of deduction, so the vector alone decides T. The calls can then pass nullptr, 0 and -1 directly, without explicit template arguments.

For InsertRow I turn the two branches into one position. When index has a row, the new row goes to index; otherwise it goes to the current count, and inserting at begin() + count is the same as appending. This covers a negative index, an index equal to the count and one far past the end, which all append today. Inserting at the end moves no elements, so the append path should cost about the same as push_back, including when the vector has to grow.

The idsAscending_ flag must keep its exact meaning. Today it becomes false only in the branch that inserts before an existing row, because a newly issued id then precedes an older one. I keep that condition by remembering whether index had a row before the vectors change, and by clearing the flag only in that case. Clearing it on appends would still give right answers, but IndexOfRowId would lose its bisection for no reason.

Take a store with three rows whose ids are 0, 1 and 2. InsertRow at index 1 issues id 3, and ids_ becomes 0, 3, 1, 2 with idsAscending_ false, under the present lines and the new ones alike. InsertRow at 99 on the same three rows instead gives 0, 1, 2, 3 and leaves the flag true. In the present code these results come from separate branches; in the new code they come from at being 1 or 3.

IndexOfRowId chooses between std::lower_bound and std::find, and then turns the iterator into an index in two differently written conditional expressions. One tests for success and the other for failure. I let the flag choose only the search, and follow it with one ending: an iterator at the end, or an element other than id, gives -1. The comparison with id is needed after lower_bound and merely redundant after find, which stops only at a match. Suppose the ids are 0 and 2 after a deletion: looking up 1 by bisection lands on the element 2, and both versions answer -1.

Callers see nothing different. The query code passes its currentIndex_ to RowAt, RowIdAt and DeleteRow, and treats a bookmark as valid when IndexOfRowId gives 0 or more, so null, 0 and -1 have to remain the answers for a missing row. ReplaceRow still tests the index before the size, so a bad index with an oversized row still returns false instead of throwing std::length_error.

The existing tests already cover an insert at 99 that appends, a DeleteRow(-1) and an id lookup after a deletion. What I would want pinned in addition is the boundary itself: with n rows, RowAt, RowLength and RowIdAt at -1 and at n give null, 0 and -1, and at n - 1 give the last row. A test should also insert at n and at -1, look up every id, then insert at 0 and look up every id again, because that exercises both searches. All of these should pass before the change as well as after it.

@@ -12,6 +12,32 @@
 // Blocks grow from 4 KB to 4 MB, so that the many small record sets stay small.
 constexpr size_t kFirstBlockBytes = size_t{4} << 10;
 constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// The store keeps several vectors in step, each with one element per row (the row's memory, its
+// length, its id). The functions below address such an element by the index of its row.
+
+// Whether `index` is the index of one of `count` rows.
+bool IsRowIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The element of row `index`, or `missing` when the index is out of range. The type of
+// `missing` follows from the vector, so that nullptr and plain numbers can be passed.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int index, typename std::vector<T>::value_type missing) {
+  if (!IsRowIndex(index, static_cast<int>(values.size()))) return missing;
+  return values[static_cast<size_t>(index)];
+}
+
+// Puts `value` before the element of row `index`, or last when `index` is the row count.
+template <typename T>
+void InsertAt(std::vector<T>& values, int index, T value) {
+  values.insert(values.begin() + index, value);
+}
+
+// Removes the element of row `index`, which must be in range.
+template <typename T>
+void EraseAt(std::vector<T>& values, int index) {
+  values.erase(values.begin() + index);
+}
 }  // namespace
 
 TNyFResult::TNyFResult(int32_t rowSize) : rowSize_(rowSize > 0 ? rowSize : 1) {}
@@ -70,16 +96,15 @@
   uint8_t* row = NewRowMemory(size);
   if (size) std::memcpy(row, bytes, size);
   const int32_t id = ++lastId_;
-  if (index < 0 || index >= RowCount()) {
-    rows_.push_back(row);
-    lengths_.push_back(static_cast<uint32_t>(size));
-    ids_.push_back(id);
-    return;
-  }
-  rows_.insert(rows_.begin() + index, row);
-  lengths_.insert(lengths_.begin() + index, static_cast<uint32_t>(size));
-  ids_.insert(ids_.begin() + index, id);
-  idsAscending_ = false;
+  // An index without a row means a new last row. Otherwise the new row lands before an older
+  // one, and the ids are no longer ascending.
+  const int count = RowCount();
+  const bool beforeOlderRow = IsRowIndex(index, count);
+  const int at = beforeOlderRow ? index : count;
+  InsertAt(rows_, at, row);
+  InsertAt(lengths_, at, static_cast<uint32_t>(size));
+  InsertAt(ids_, at, id);
+  if (beforeOlderRow) idsAscending_ = false;
 }
 
 uint8_t* TNyFResult::AppendRow(size_t size) {
@@ -92,7 +117,7 @@
 }
 
 bool TNyFResult::ReplaceRow(int index, const uint8_t* bytes, size_t size) {
-  if (index < 0 || index >= RowCount()) return false;
+  if (!IsRowIndex(index, RowCount())) return false;
   if (size > UINT32_MAX) throw std::length_error("row too large");
   const size_t i = static_cast<size_t>(index);
   uint8_t* row = size <= lengths_[i] ? rows_[i] : NewRowMemory(size);
@@ -103,35 +128,34 @@
 }
 
 void TNyFResult::DeleteRow(int index) {
-  if (index < 0 || index >= RowCount()) return;
-  rows_.erase(rows_.begin() + index);
-  lengths_.erase(lengths_.begin() + index);
-  ids_.erase(ids_.begin() + index);
+  if (!IsRowIndex(index, RowCount())) return;
+  EraseAt(rows_, index);
+  EraseAt(lengths_, index);
+  EraseAt(ids_, index);
 }
 
 uint8_t* TNyFResult::RowAt(int index) {
-  return index < 0 || index >= RowCount() ? nullptr : rows_[static_cast<size_t>(index)];
+  return ValueAt(rows_, index, nullptr);
 }
 
 const uint8_t* TNyFResult::RowAt(int index) const {
-  return index < 0 || index >= RowCount() ? nullptr : rows_[static_cast<size_t>(index)];
+  return ValueAt(rows_, index, nullptr);
 }
 
 size_t TNyFResult::RowLength(int index) const {
-  return index < 0 || index >= RowCount() ? 0 : lengths_[static_cast<size_t>(index)];
+  return ValueAt(lengths_, index, 0);
 }
 
 int32_t TNyFResult::RowIdAt(int index) const {
-  return index < 0 || index >= RowCount() ? -1 : ids_[static_cast<size_t>(index)];
+  return ValueAt(ids_, index, -1);
 }
 
 int TNyFResult::IndexOfRowId(int32_t id) const {
-  if (idsAscending_) {
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-    return it != ids_.end() && *it == id ? static_cast<int>(it - ids_.begin()) : -1;
-  }
-  auto it = std::find(ids_.begin(), ids_.end(), id);
-  return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+  const auto it = idsAscending_ ? std::lower_bound(ids_.begin(), ids_.end(), id)
+                                : std::find(ids_.begin(), ids_.end(), id);
+  // The bisection stops at the first id not below `id`, which may be another one.
+  if (it == ids_.end() || *it != id) return -1;
+  return static_cast<int>(it - ids_.begin());
 }
 
 TNyMemoryStream* TNyFResult::NewBlob(std::string_view bytes) {
